The tests of the "Частые спутники" tab check picking a person only through a full main window and its card. The companion window's own part of that is not pinned down. Please add cases that run the companion window alone and check these points:

- the person handed over is the one in the row shown, whichever column the tab is sorted by among those tried;
- the rows still shown after the window opens for another employee can be picked;
- a window with nowhere to send the person ignores the pick;
- a failing card gives one message and leaves the tab usable.

The helper `openWindow` builds the companion window as `new TFTabs(*m_connection)`, with nothing but the connection. A window built like that has nobody to give a picked person to, so a test that uses the helper cannot observe a pick at all. The existing pick of the namesake goes through a main window, and the check after it reads the main window's `Emp_ID()`. That proves the whole chain works, but it does not isolate what the companion window itself hands over.

This matters because the grid shows a sorted view over the grouped rows. The row number an operator sees and the row number in the grouping differ as soon as the sorting changes. If the window used the displayed row number directly, the default sorting would hide the mistake and another sorting would open the wrong person's card. A wrong person on the card of an access control program is an error that nobody notices quickly.

I know from the program that `TFTabs` takes a card opener as its third constructor argument, that a window without one ignores a double click on a frequent companion, and that the opener's errors are shown titled "Запрос на сервер!". So the seam I need is already there, and the test only has to supply its own function. I therefore give `openWindow` an optional second parameter and pass it on, with an empty exporter in between. The default is an empty opener, so every present call of the helper that creates the window still gets one that has neither export nor card.

One detail of the helper deserves a comment. It creates the window only when `FTabs` is empty, so the opener counts for the call that creates the window and is ignored by a later call. That is the behaviour I want: opening the same window for another employee should keep the function it was made with, just as the program's window keeps its own. The comment on the declaration says so, because a reader could otherwise expect a second call to replace the opener.

I considered building the window inside each new test instead of extending the helper. That would repeat the assignment to `FTabs`, the call of `Open_Form` and the `show()` in three places. I also considered making the checks through the main window with more sort orders. Those tests would need a search in the dialog first, and a failure would not tell whether the companion window or the main window is at fault.

For the pick itself I add a small helper, `pickFrequent`, which calls `cxGridTabFrequentDblClick` with an index of the grid's own model. The test with the namesake already makes exactly this call, so it can use the helper too, and its meaning does not change. I do not simulate the mouse or the keyboard here, because the point of these cases is which person is handed over and not how the click arrives.

The first new test is driven by data: a sort column, an order and the displayed rows of Зуев, Соколова and her namesake. It searches from `kFirstDay` to the day after `kBusyDay` with five seconds before. The tab then lists Белова, Зуев, Соколова and the namesake, with 5, 3, 3 and 1 passes together. I leave Белова out of the picks, since the three others already cover different rows in each sorting and their ids have names in the test.

Take the sorting by `Last` in ascending order as an example. Соколова's last pass is on the 21st at 07:59:59, the namesake's is on the 21st at 08:00:02, Белова's is on the 24th and Зуев's is on the 25th. Зуев is therefore in displayed row 3, while row 3 of the grouping is the namesake. Picking rows 3, 0 and 1 has to give `kZuev`, `kSokolova` and `kNamesake`. With the present helper the same three picks would leave nothing to compare, because no function receives the ids.

Sorting by `TimesTogether` in ascending order is a second useful case, because it has a tie. The namesake comes first with one pass, then Зуев and Соколова with three each, then Белова. Equal rows keep the grouping's order, so the expected rows are 1, 2 and 0. I write the expected rows as literal numbers and do not compute them with `frequentRowOf`. A mistake in the mapping from displayed to grouped rows would otherwise appear in both the expectation and the result and cancel itself out.

The same test repeats the picks for each column of the model. A double click lands on whatever cell is under the mouse, and a pick from the last column must mean the same person as a pick from the name. I clear the list of ids for each column and compare the whole list, so a person handed over twice would also fail the test.

The second test covers rows that outlive the employee they were searched for. The window is opened for Орлов, searched, and then opened for Соколова without "ОК". The tab still shows Орлов's companions, with Соколова herself in the first row, so a pick there must hand over `kSokolova`. After "ОК" the first row is Орлов, and the list of picks becomes `kSokolova` followed by `kOrlov`. This also shows that the opener given at creation survives the second call of the helper.

The third test uses the helper without an opener and picks Зуев. No message may appear, the window must stay with `kOrlov`, its three rows must remain, and the tab must still be the current one. It is a short case, but calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the window would turn a harmless double click into an error.

The fourth test lets the opener raise `velmora::Error` on the first pick. I expect exactly one message with the title "Запрос на сервер!" whose text contains the error's own text. I use `contains` for the text because the exact wording around it is not something this test should fix. The three rows and the window's employee must stay as they were. A second pick of the same person then succeeds and hands over `kNamesake`, with the number of messages still at one.

The functions given to the window capture local variables by reference. The window outlives the test function and is probably destroyed by `closeAllWindows()` in `cleanup()`, but the function is called only from a pick, and no pick happens after the test returns. No check is loosened, and the comment at the top of the file gains a mention of the new cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // The companion window's tab "Частые спутники" on the companion fixture: passes together and days per
 // person (a pass near two of the employee's counts twice, two near one count once, namesakes stay
 // apart, the employee never lists himself), the order and its ties, sorting, the refresh on "ОК", a
-// double click or Enter that puts the person in the main window's card, and the export of the tab.
+// double click or Enter that puts the person in the main window's card, the person the window hands
+// over on its own (any sorting, no card to fill, a card that fails), and the export of the tab.
 #include "app/DateBox.h"
 #include "app/Error.h"
 #include "browser/EmployeeCard.h"
@@ -97,15 +98,23 @@
     void refreshedByOkOnly();
     void doubleClickFocusesThePersonsRow();
     void personOutsideTheTableFilledById();
+    void handsOverThePersonOfTheRowShown_data();
+    void handsOverThePersonOfTheRowShown();
+    void handsOverFromTheRowsKept();
+    void pickIgnoredWithoutACard();
+    void failedCardShownAndTabKept();
     void exportsTheTabShown();
 
 private:
-    TFTabs *openWindow(const QString &employee = kOrlov);
+    // The companion window for an employee, made when none is open; `openCard` counts only then.
+    TFTabs *openWindow(const QString &employee = kOrlov, const TFTabs::CardOpener &openCard = {});
     void search(const QDate &from, const QDate &to, int before = 3, int after = 3);
     // A main window on the fixture after a search in the dialog, shown.
     TFMain *mainWindowAfterSearch(const QString &lastName, bool events, const QDate &from, const QDate &to);
     // The row of the tab's grid that shows `employeeId`, or -1.
     int frequentRowOf(const QString &employeeId) const;
+    // Picks the person in a displayed row of the tab, as a double click on that cell does.
+    void pickFrequent(int row, int column = 0);
 
     std::unique_ptr<TestEnvironment> m_env;
     QString m_file;
@@ -136,10 +145,10 @@
     m_connection.reset();
 }
 
-TFTabs *TestFrequentCompanions::openWindow(const QString &employee)
+TFTabs *TestFrequentCompanions::openWindow(const QString &employee, const TFTabs::CardOpener &openCard)
 {
     if (!FTabs)
-        FTabs = new TFTabs(*m_connection);
+        FTabs = new TFTabs(*m_connection, {}, openCard);
     FTabs->Open_Form(employee, {}, {});
     FTabs->show();
     return FTabs;
@@ -175,6 +184,11 @@
             return row;
     }
     return -1;
+}
+
+void TestFrequentCompanions::pickFrequent(int row, int column)
+{
+    FTabs->cxGridTabFrequentDblClick(FTabs->cxGridTabFrequent->model()->index(row, column));
 }
 
 void TestFrequentCompanions::countsPassesAndDays_data()
@@ -384,7 +398,7 @@
     QVERIFY(frequentRowOf(kNamesake) >= 0);
 
     // The namesake is removed, so no search found her: the card is filled from the database.
-    FTabs->cxGridTabFrequentDblClick(FTabs->cxGridTabFrequent->model()->index(frequentRowOf(kNamesake), 0));
+    pickFrequent(frequentRowOf(kNamesake));
     QVERIFY(m_env->messages.isEmpty());
     QCOMPARE(window->Emp_ID(), kNamesake);
     const browser::EmployeeCard &card = *window->card;
@@ -409,6 +423,98 @@
     // An id nobody has changes nothing.
     QVERIFY_THROWS_EXCEPTION(velmora::Error, window->Open_Card(guid("0EEEE")));
     QCOMPARE(window->Emp_ID(), kNamesake);
+}
+
+void TestFrequentCompanions::handsOverThePersonOfTheRowShown_data()
+{
+    QTest::addColumn<int>("sortedBy");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("rows"); // displayed rows of Зуев, Соколова and her namesake
+
+    // The grouping's order: Белова, Зуев, Соколова, the namesake.
+    QTest::newRow("most together first")
+        << int(FrequentCompanionModel::TimesTogether) << Qt::DescendingOrder << QList<int>{1, 2, 3};
+    QTest::newRow("fewest together first")
+        << int(FrequentCompanionModel::TimesTogether) << Qt::AscendingOrder << QList<int>{1, 2, 0};
+    QTest::newRow("longest ago first")
+        << int(FrequentCompanionModel::Last) << Qt::AscendingOrder << QList<int>{3, 0, 1};
+    QTest::newRow("latest first") << int(FrequentCompanionModel::Last) << Qt::DescendingOrder << QList<int>{0, 3, 2};
+}
+
+void TestFrequentCompanions::handsOverThePersonOfTheRowShown()
+{
+    QFETCH(int, sortedBy);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, rows);
+
+    QStringList picked;
+    TFTabs *window = openWindow(kOrlov, [&](const QString &employeeId) { picked << employeeId; });
+    search(kFirstDay, kBusyDay.addDays(1), 5);
+    window->cxGridTabFrequent->sortByColumn(sortedBy, order);
+
+    // Whichever cell of the row is picked, it is the same person.
+    for (int column = 0; column < FrequentCompanionModel::ColumnCount; ++column) {
+        picked.clear();
+        for (const int row : rows)
+            pickFrequent(row, column);
+        QCOMPARE(picked, (QStringList{kZuev, kSokolova, kNamesake}));
+    }
+    QVERIFY(m_env->messages.isEmpty());
+}
+
+void TestFrequentCompanions::handsOverFromTheRowsKept()
+{
+    QStringList picked;
+    openWindow(kOrlov, [&](const QString &employeeId) { picked << employeeId; });
+    search(kFirstDay, kSecondDay);
+
+    // Opened for Соколова, the tab still lists her among Орлов's companions.
+    openWindow(kSokolova);
+    pickFrequent(0);
+    QCOMPARE(picked, QStringList{kSokolova});
+    search(kFirstDay, kSecondDay);
+    pickFrequent(0);
+    QCOMPARE(picked, (QStringList{kSokolova, kOrlov}));
+    QVERIFY(m_env->messages.isEmpty());
+}
+
+void TestFrequentCompanions::pickIgnoredWithoutACard()
+{
+    TFTabs *window = openWindow();
+    search(kFirstDay, kSecondDay);
+    window->cxTabControlOtchet->setCurrentWidget(window->cxGrid3);
+    pickFrequent(frequentRowOf(kZuev));
+    QVERIFY(m_env->messages.isEmpty());
+    QCOMPARE(window->Emp_ID(), kOrlov);
+    QCOMPARE(window->DataFrequent->rowCount(), 3);
+    QCOMPARE(window->cxTabControlOtchet->currentWidget(), window->cxGrid3);
+}
+
+void TestFrequentCompanions::failedCardShownAndTabKept()
+{
+    const QString reason = QStringLiteral("Карточка не открылась");
+    bool fails = true;
+    QStringList picked;
+    TFTabs *window = openWindow(kOrlov, [&](const QString &employeeId) {
+        if (fails)
+            throw velmora::Error(reason);
+        picked << employeeId;
+    });
+    search(kFirstDay, kSecondDay);
+
+    pickFrequent(frequentRowOf(kNamesake));
+    QCOMPARE(m_env->messages.size(), 1);
+    QCOMPARE(m_env->messages[0].title, QStringLiteral("Запрос на сервер!"));
+    QVERIFY(m_env->messages[0].text.contains(reason));
+    QVERIFY(picked.isEmpty());
+    QCOMPARE(window->Emp_ID(), kOrlov);
+    QCOMPARE(window->DataFrequent->rowCount(), 3);
+
+    // The next pick of the same person works.
+    fails = false;
+    pickFrequent(frequentRowOf(kNamesake));
+    QCOMPARE(picked, QStringList{kNamesake});
+    QCOMPARE(m_env->messages.size(), 1);
 }
 
 void TestFrequentCompanions::exportsTheTabShown()
